If the contact card's window is closed while its web view is still being made, CardWindow::create does not notice. It can return a card whose window no longer exists as a success, after on_destroyed has already run for it. Creation should fail with an error saying that the window was closed, release any web view that was made, and leave on_destroyed uncalled, as other failed creations do.

The present code hands on_destroyed to the card before the window exists, then calls make_webview and looks only at whether that call succeeded. The factory contract says it returns once the view exists or its creation failed. For a browser-backed view that probably means running a message loop while it waits, so a WM_CLOSE from another program can be dispatched to the hidden window in the meantime. The window is then destroyed while create is still on the stack, and nothing after the factory call checks for that.

Take a factory during which the window is closed and which still returns a view. Under the present lines, WM_NCDESTROY calls on_destroyed_ with the old handle, although the caller has not yet received a card. The success branch then stores the view, GetClientRect fails on the dead handle, and set_bounds gets the zero-initialised rectangle 0, 0, 0, 0. Unless something later stops it, the caller receives a successful Result for a card whose window is gone. Under the new lines, on_destroyed does not run, the view is closed, and create returns "the contact window was closed before its web view was ready". If the factory returns an error in the same situation, the present lines call DestroyWindow on a handle that is no longer valid. The new lines skip that call and return the same closed-window text in place of the factory's own, because the closed window is the more likely cause.

I detect the case through card->window_, which the WM_NCDESTROY handler should set to null; that is worth confirming, since the check depends on it. IsWindow on the local handle would be the alternative, but the system can reuse handle values, while the member speaks for this card alone. The check has to come before the test of the factory's result, so that both outcomes pass through it. The view is closed explicitly because the window's own teardown ran before the card owned the view and so could not have closed it.

For the notification, clearing on_destroyed_ after the factory returns would be too late, as the window is already gone by then. I therefore assign it only once the web view is there, next to the assignment of webview_. The ordinary failure branch then no longer needs to clear it, and its DestroyWindow stays quiet as before. A close that arrives after create has returned still finds the hook in place. The comment at the top describes when the hook is absent, so it has to mention this as well.

A test can use a factory double that sends WM_CLOSE to its parent. With a returned view, it should pin down that create fails with the closed-window text, that the double's close was called and that on_destroyed never ran. With a returned error, the text and the missing notification should be the same. A third case should fail the factory with the window intact and expect the factory's own text. A normal creation closed afterwards should still notify once.

@@ -5,7 +5,8 @@
  * the window. window_proc finds the CardWindow through the window's user data from WM_NCCREATE on,
  * and handle_message keeps the web view's bounds, visibility and focus in step with the window.
  * Each path that destroys the window closes the web view first, and WM_NCDESTROY calls
- * on_destroyed_ at most once, unless a path cleared it beforehand to keep the destruction quiet.
+ * on_destroyed_ at most once. The hook is set only when create has the web view, and a later path
+ * that wants a quiet destruction clears it beforehand.
  */
 #include "platform/win32/card_window.hpp"
 
@@ -102,8 +103,9 @@
     // Built with new because the constructor is private.
     std::unique_ptr<CardWindow> card(new CardWindow());
     card->label_ = settings.label;
-    card->on_destroyed_ = std::move(hooks.on_destroyed);
     card->on_failed_ = std::move(hooks.on_failed);
+    // on_destroyed_ stays empty until the web view is there: a window that goes before that goes
+    // quietly, and the error returned from here tells the caller instead.
 
     // Created hidden at the system DPI, then sized for the DPI of the monitor it sits on.
     const CardGeometry first = card_geometry(settings, dpi_for_window(nullptr));
@@ -154,13 +156,22 @@
     auto webview = hooks.make_webview
                        ? hooks.make_webview(window, hooks.start_url, std::move(events))
                        : Result<std::unique_ptr<CardWebView>>(Error{"no web view is available"});
+    // Messages may be dispatched while the web view is made, and a WM_CLOSE among them destroys the
+    // window. Its handle is then no longer valid, whatever the factory answered.
+    if (card->window_ == nullptr) {
+        // The card never owned this view, so the window's destruction could not close it.
+        if (webview) webview.value()->close();
+        return Error{"the contact window was closed before its web view was ready"};
+    }
     if (!webview) {
-        // The window goes away quietly: it was never shown and is not the program's last window.
-        card->on_destroyed_ = nullptr;
+        // The window goes away quietly, with on_destroyed_ still empty: it was never shown and is
+        // not the program's last window.
         DestroyWindow(window);
         return Error{webview.error()};
     }
     card->webview_ = std::move(webview).value();
+    // From here on the card is complete, and the end of its window is the owner's to know.
+    card->on_destroyed_ = std::move(hooks.on_destroyed);
     RECT client{};
     GetClientRect(window, &client);
     card->webview_->set_bounds(client);
